The check report window states several of its rules more than once. The problems, totals and accounts lists each repeat the same steps for style, columns and row count. The test for whether account proposals are on offer is written out both where the button is hidden and where its command is handled. The lookup from a shown row to its problem, with its range check, is also repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does today.

I start with FillLists, because most of the repetition is there. It sets up three list views, and for each one it sets the extended style, inserts the columns and sets the item count. The totals and accounts already share AddColumns for the middle step, but the style and the count are still written out around each call. The problems list does not use AddColumns at all and has its own loop.

The problems loop differs from AddColumns in three ways. It runs to kProblemColumns instead of the header's size, it takes each width from kProblemWidths, and it leaves every column left-aligned. AddColumns takes one width for column 0 and another for the rest, and it right-aligns everything except column 0. These are differences in data, not in procedure, so one function can serve all three lists if the captions, widths and alignment are passed to it.

The second repetition is the condition for account proposals. OnInitDialog hides IDC_REPORT_PROPOSALS when m_editing is null or m_report.missing is empty, and ShowProposals returns early on the same test. The comment in ShowProposals even says that it is the same condition. If someone changes one of the two tests, the window either shows a button that does nothing or hides one that would work, and the compiler notices neither.

The third repetition is the step from a row to a problem. ProblemText and MendSelected both check that the row is not negative and is below m_order.size(), then index m_order with the row cast to std::size_t. The casts make each copy noisy, and the two copies have to agree on what an out-of-range row is. NextSelected answers -1 when no row is selected, so the negative case in MendSelected is an ordinary one.

I put the shared rules in free functions in the file's anonymous namespace and not in private members. Members would need declarations in the class's header, and none of these rules needs more than the values it is given. Wide and AddColumns already follow that pattern, so the new functions fit beside them.

For the lists I add SetUpList, which replaces AddColumns. It takes the list, the captions as wide strings, a span of widths, a flag saying whether the columns after the first hold numbers, and the row count. It sets the style, inserts the columns and sets the count, in the order each list already uses. A column beyond the end of the span takes the last width, so {65, 70} expresses the present rule for the totals without fixing how many columns they have. Every caller passes at least one width, so the call to back() is safe.

A worked example shows that the totals keep their widths. With a header of four fields, AddColumns today gives widths 65, 70, 70 and 70, with the first column left-aligned and the other three right-aligned. With {65, 70}, SetUpList takes 65 and 70 from the span for the first two columns and 70 from back() for the other two. The alignment is numbers && column != 0, which gives the same result because numbers is true. The accounts work the same way with 100 and 60.

The problems list needs one more step, because its header is shorter than its columns. Today any column past the header gets the IDS_ACCOUNT caption, and the loop stops at kProblemColumns, which is 6. Converting the header and then calling captions.resize(kProblemColumns, LoadWideString(IDS_ACCOUNT)) says the same thing. Five header fields become six captions, the last being the account caption. A header of more than six fields would be cut to six, just as the loop would ignore the extra ones. I considered push_back, but it is right only for a header of exactly five fields, so I prefer resize.

SetUpList wants wide captions, and Wide already converts the fields of each report line in an inner loop. I take that loop out as WideLine, so that Wide uses it for the rows and FillLists uses it for the three headers. Every field still goes through FromUtf8, so a text that cannot be converted still shows as empty.

For the row lookup I add ReportIndexAt, which takes the order and a row and answers an optional index. An int result with -1 for a missing row would also work, but it would bring back the casts that I want to remove. Suppose m_order is {2, 0, 1} after a sort. Row 1 gives index 0 under the present lines and under the new ones, while rows -1 and 3 are refused by both. In ProblemText the refusal still becomes an empty string, and in MendSelected it still means a return before any editor opens.

ProblemText keeps its local index, because the rest of the function may go on using it as a plain std::size_t. MendSelected still asks the list for the selection before it tests m_editing, as it does now. A read-only report therefore still opens no editor, whatever row is selected.

For the proposals I add OffersProposals, which answers true when there is an AccountEditing and the report has at least one missing key. It is the exact negation of the present test. With an editor and an empty missing vector, the button is hidden and the command returns; with one missing key, the button stays and the command goes on. The explanation of why a read-only report offers none moves to the function, and the comment in ShowProposals now only says why the test is repeated at that point.

There are two duplications I leave alone. SortProblems and MendSelected probably both redraw the whole problems list, but that would be a single call in each, and wrapping it would save nothing. The matching of other problems by kind and key occurs in the loop of MendSelected and is not a copy of any of these rules. I include optional and span directly, since the file now names both types in its own helpers.

Since nothing visible is meant to change, a test should pin down the present behaviour. With the dialog created modeless, it can check that ProblemText is empty for row -1 and for a row equal to the number of problems. It can also check that the problems list has six columns and that each list's row count matches its data. The proposals button should be hidden for a null editor, hidden for a report without missing keys, and shown when there is both an editor and a missing key. Column widths and alignment are worth reading back for the totals, because that is where the rule about the last width matters.

@@ -9,6 +9,8 @@
 #include "app/dialogs/check_report_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/dialogs/error_message.h"
 #include "app/dialogs/proposals_dialog.h"
@@ -34,22 +36,43 @@
 // When the conversion gives no value, the text shows as empty.
 std::wstring FromUtf8(const std::string& text) { return AsWide(Utf8ToUtf16(text).value_or(u"")); }
 
+std::vector<std::wstring> WideLine(const ReportLine& line) {
+    std::vector<std::wstring> fields;
+    fields.reserve(line.size());
+    for (const std::string& field : line) fields.push_back(FromUtf8(field));
+    return fields;
+}
+
 TextLines Wide(const std::vector<ReportLine>& lines) {
     TextLines wide;
     wide.reserve(lines.size());
-    for (const ReportLine& line : lines) {
-        std::vector<std::wstring>& fields = wide.emplace_back();
-        for (const std::string& field : line) fields.push_back(FromUtf8(field));
-    }
+    for (const ReportLine& line : lines) wide.push_back(WideLine(line));
     return wide;
 }
 
-void AddColumns(const ListView& list, const ReportLine& header, int firstWidth, int width) {
-    // Column 0 takes firstWidth and each other column takes width: for the totals, 65 and then 70
-    // for each.
-    for (std::size_t column = 0; column < header.size(); ++column)
-        list.InsertColumn(static_cast<int>(column), FromUtf8(header[column]), column == 0 ? firstWidth : width,
-                          column != 0);
+// Gives a list its style, a column per caption and its number of rows. Columns past the end of
+// `widths` (never empty) take its last width; with `numbers`, every column but the first is
+// aligned right.
+void SetUpList(const ListView& list, std::vector<std::wstring> captions, std::span<const int> widths, bool numbers,
+               std::size_t rows) {
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    for (std::size_t column = 0; column < captions.size(); ++column) {
+        const int width = column < widths.size() ? widths[column] : widths.back();
+        list.InsertColumn(static_cast<int>(column), std::move(captions[column]), width, numbers && column != 0);
+    }
+    list.SetItemCount(static_cast<int>(rows));
+}
+
+// The report index of the problem shown in `row`, or nothing for a row out of range.
+std::optional<std::size_t> ReportIndexAt(const std::vector<std::size_t>& order, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= order.size()) return std::nullopt;
+    return order[static_cast<std::size_t>(row)];
+}
+
+// Proposals are stored in the account files: not from a read-only report, nor for a
+// report without a key to give an account to.
+bool OffersProposals(const CheckReport& report, const AccountEditing* editing) {
+    return editing != nullptr && !report.missing.empty();
 }
 
 // The account a problem's record would carry now: the text cut as the records cut it.
@@ -91,10 +114,7 @@
                                 BottomRight(IDC_REPORT_PROPOSALS),
                                 BottomRight(IDC_REPORT_SAVE),
                                 BottomRight(IDCANCEL)});
-    // Proposals are stored in the account files: not from a read-only report, nor for a
-    // report without a key to give an account to.
-    if (m_editing == nullptr || m_report.missing.empty())
-        ::ShowWindow(::GetDlgItem(Handle(), IDC_REPORT_PROPOSALS), SW_HIDE);
+    if (!OffersProposals(m_report, m_editing)) ::ShowWindow(::GetDlgItem(Handle(), IDC_REPORT_PROPOSALS), SW_HIDE);
     ShowHint();
     FillLists();
     AppDialog::OnInitDialog();
@@ -111,35 +131,28 @@
 }
 
 void CheckReportDialog::FillLists() {
-    const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    m_problems.SetExtendedStyle(style);
-    const ReportLine header = ProblemsHeader();
     // The header supplies as many captions as it has; any column past it gets the IDS_ACCOUNT
     // caption.
-    for (int column = 0; column < kProblemColumns; ++column) {
-        std::wstring caption = column < static_cast<int>(header.size())
-                                   ? FromUtf8(header[static_cast<std::size_t>(column)])
-                                   : LoadWideString(IDS_ACCOUNT);
-        m_problems.InsertColumn(column, std::move(caption), kProblemWidths[column]);
-    }
-    m_problems.SetItemCount(static_cast<int>(m_order.size()));
+    std::vector<std::wstring> captions = WideLine(ProblemsHeader());
+    captions.resize(kProblemColumns, LoadWideString(IDS_ACCOUNT));
+    SetUpList(m_problems, std::move(captions), kProblemWidths, false, m_order.size());
     if (!m_order.empty()) m_problems.SetSelected(0, true);
 
+    // The first column's width, then the width of each other column.
+    constexpr int kTotalsWidths[] = {65, 70};
+    constexpr int kAccountsWidths[] = {100, 60};
     // Totals and accounts are converted once here, while problem texts are built for each request.
     m_totalLines = Wide(TotalsLines(m_report));
-    m_totals.SetExtendedStyle(style);
-    AddColumns(m_totals, TotalsHeader(), 65, 70);
-    m_totals.SetItemCount(static_cast<int>(m_totalLines.size()));
+    SetUpList(m_totals, WideLine(TotalsHeader()), kTotalsWidths, true, m_totalLines.size());
     m_accountLines = Wide(AccountLines(m_report));
-    m_accounts.SetExtendedStyle(style);
-    AddColumns(m_accounts, AccountsHeader(), 100, 60);
-    m_accounts.SetItemCount(static_cast<int>(m_accountLines.size()));
+    SetUpList(m_accounts, WideLine(AccountsHeader()), kAccountsWidths, true, m_accountLines.size());
 }
 
 std::wstring CheckReportDialog::ProblemText(int row, int column) const {
     // Rows out of range answer empty text.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_order.size()) return {};
-    const std::size_t index = m_order[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> shown = ReportIndexAt(m_order, row);
+    if (!shown) return {};
+    const std::size_t index = *shown;
     const CheckProblem& problem = m_report.problems[index];
     switch (column) {
         case 0: return AsWide(CheckCodeTitle(problem.code));
@@ -206,9 +219,9 @@
 }
 
 void CheckReportDialog::MendSelected() {
-    const int row = m_problems.NextSelected(-1);
-    if (m_editing == nullptr || row < 0 || static_cast<std::size_t>(row) >= m_order.size()) return;
-    const CheckProblem& chosen = m_report.problems[m_order[static_cast<std::size_t>(row)]];
+    const std::optional<std::size_t> selected = ReportIndexAt(m_order, m_problems.NextSelected(-1));
+    if (m_editing == nullptr || !selected) return;
+    const CheckProblem& chosen = m_report.problems[*selected];
     // Problems that are not about an account open no editor.
     if (!IsAccountProblem(chosen.code)) return;
     const AccountKind kind = AccountKindOf(chosen.code);
@@ -247,9 +260,8 @@
 }
 
 void CheckReportDialog::ShowProposals() {
-    // The same condition hides the button in OnInitDialog, so a command that arrives anyway does
-    // nothing.
-    if (m_editing == nullptr || m_report.missing.empty()) return;
+    // OnInitDialog hides the button then; a command that arrives anyway does nothing.
+    if (!OffersProposals(m_report, m_editing)) return;
     ProposalsDialog proposals(Handle(), m_report, *m_editing);
     proposals.DoModal();
     // Closing the proposals without storing leaves this dialog open; storing closes it with IDOK
